Several checks in the workflow view tests can pass without proving what they claim. The canvas mend test would still pass if the mended record were never saved, and it does not check that the mend happens only once. The prompt role test accepts a missing field as a field without a role. Some views are read before the test knows that they succeeded, and a failed assertion can leave the lip-sync view builder registered for later tests. These checks should fail, with a readable reason, when the behaviour they name breaks.

The most serious weakness is in the mend test. It imports a canvas file, copies the resulting workflow to `old`, clears the media on that copy and asks for a view of it. It then reads the stored record and expects its media to be `image`. The import itself stores the workflow, though, and nothing puts the older form in its place. The final check therefore reads a record that probably had its media before the view was requested.

Take the given canvas with a `LoadImage` and a `SaveImage` node, and suppose that `workflow_view` mends its own copy but forgets to save it. Under the present lines, the view still shows `image`, and the stored record still holds the `image` that the import wrote. The test passes although half of the mend is gone.

The cure is to make the store hold what an older installation would hold. I write `old` over the imported record with `put_record` and `write_workflow`, under the same kind and id, and read it back to confirm that its media is absent. With the same broken mend, the later read now finds no media, and the comparison with `image` fails. With a working mend, that read finds `image`, and the value can only have come from the view.

I considered building an older record by hand instead of importing one. The mend needs the canvas file, however, and the import puts that file where the mend looks for it. Overwriting one row after a real import keeps that arrangement and changes only the part that matters. It also keeps the id, so the mend still finds its file.

The word `Once` in the test's name has no check behind it either. The view is requested a single time, so a mend that ran and saved on every call would go unnoticed. I pass the mended record to a second view and compare the store's `change_stamp` from before and after that call. Equal stamps mean that no row changed, which is stronger than comparing the stored text, because a rewrite with identical text would still move the stamp.

I also check that the saved record keeps the imported workflow's name and its canvas counts for nodes and links. A mend that saved the right media into an otherwise damaged record should not pass. I stop short of comparing the whole record with the import, because the mend may also fill in a graph, and that is a separate behaviour which this test does not set up.

The prompt role test has a quieter form of the same problem. It reads fields through `by_key["4.text"]`, and `operator[]` on a `std::map` adds an empty value when the key is absent. An empty `Value` has no `role`, so `EXPECT_FALSE` is satisfied by a field that does not exist.

Suppose the view lost the text field of node 4. Today, `by_key["4.text"]` probably becomes a null value, `contains("role")` gives false, and the check passes. With the presence check in front, the test stops at the key `4.text` and prints it. I check the four keys `2.text`, `3.text`, `4.text` and `5.seed` together before any of them is read, and I also expect the class of `4.text`, so the loose text is shown to be a real field with a class and no role.

The lip-sync test has a cleanup problem. It registers a builder in a pointer shared by the whole process and clears it in its last statement. Between the two stands `ASSERT_TRUE(v.ok())`, which returns from the test body when it fails. The builder then stays registered, and a later test in the same process that views a lip-sync workflow gets this test's odd shape.

A small scope class solves that, because its destructor runs on every return from the test body. It takes the `LipsyncViewBuilder` pointer in its constructor, and a lambda without captures still converts to that type. I clear the pointer to null instead of restoring an earlier builder, because the header offers a setter and no getter, and null is what the test leaves behind today. A gtest fixture class with a `TearDown` would also work, but it is more structure than one test needs.

The same test calls `.value()` directly on two views. I know that `value()` on a failed `Result` stops the whole program through `TX_CHECK`, so one failing view would end the run and hide its own error text. Each view is now held in `v` and asserted first, with the error chain as the message. The ordinary shapes test has the same gap after the cleared graph, after the canvas is added and for the workflow without settings, so those three places get the same assertion.

While the lip-sync results are held in variables, one missing expectation becomes easy to add. The comment says that leaving out the third argument stands for `EnvironmentProbes::run`, but the present check looks only at `shape`. The builder already reports the mode in `probes`, so the default call should give true there, beside the existing false for `last_known`. I check `shape` on both calls as well.

The canvas without media in the ordinary shapes test is only checked for success, and its result is thrown away. I keep that result and expect the canvas in it to show 7 nodes and 3 links. That says what success means when no canvas file can be found: the summary that the record already holds is still shown. I leave the media in that result unchecked, because what a failed mend shows for it still has to be settled elsewhere.

Nothing outside the tests needs to change, and the existing expectations all stay. The store functions come from headers that the tests already pull in, so no include is needed. The point to watch is the second view in the mend test: it relies on a view of an up-to-date record writing nothing at all. The header describes the mend as saved once, so I take that as the contract, and a view that starts writing on each call should be noticed here.

@@ -19,6 +19,16 @@
 
 // A node without inputs: enough for the media and the count, and it yields no run field.
 Node node(const std::string& cls) { return Node{cls, {}}; }
+
+// Registers a lip-sync view builder for one test. The pointer is shared by the whole process and a
+// failed ASSERT leaves the test early, so the destructor clears it on every way out.
+class LipsyncBuilderScope {
+ public:
+  explicit LipsyncBuilderScope(LipsyncViewBuilder builder) { set_lipsync_view_builder(builder); }
+  ~LipsyncBuilderScope() { set_lipsync_view_builder(nullptr); }
+  LipsyncBuilderScope(const LipsyncBuilderScope&) = delete;
+  LipsyncBuilderScope& operator=(const LipsyncBuilderScope&) = delete;
+};
 
 TEST(WorkflowView, OrdinaryShapes) {
   testing::StudioFixture t;
@@ -42,6 +52,7 @@
 
   w.graph.clear();
   v = workflow_view(*t.studio, w);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
   EXPECT_EQ((*v)["nodes"], 0);
   EXPECT_EQ((*v)["runnable"], false);
   EXPECT_EQ((*v)["media"], Value::array());
@@ -52,19 +63,24 @@
   // The count now comes from the canvas (7) and not from the empty graph (0), and "audio" appears
   // although no node makes it.
   v = workflow_view(*t.studio, w);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
   EXPECT_EQ((*v)["nodes"], 7);
   EXPECT_EQ((*v)["media"], Value::array({"audio"}));
   EXPECT_EQ((*v)["canvas"], (Value{{"nodes", 7}, {"links", 3}, {"packages", {"pack"}}, {"media", {"audio"}}}));
   // Without media the view tries to mend the record. This workflow was never stored, so no canvas
-  // file can be found, and the view must still succeed.
+  // file can be found, and the view must still succeed and show the counts the record holds.
   w.canvas->media.reset();
-  EXPECT_TRUE(workflow_view(*t.studio, w).ok());
+  v = workflow_view(*t.studio, w);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ((*v)["canvas"]["nodes"], 7);
+  EXPECT_EQ((*v)["canvas"]["links"], 3);
   EXPECT_FALSE(serialize_canvas(*w.canvas).contains("media"));
 
   // A Tela workflow without settings can be shown but not run. It counts as one node and falls
   // back to video.
   Workflow tela{"local-2", "T", "r", WorkflowEngine::tela, {}, std::nullopt, std::nullopt};
   v = workflow_view(*t.studio, tela);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
   EXPECT_EQ((*v)["media"], Value::array({"video"}));
   EXPECT_EQ((*v)["runnable"], false);
   EXPECT_EQ((*v)["nodes"], 1);
@@ -100,8 +116,14 @@
   std::map<std::string, Value> by_key;
   // Looked up by key, so the test does not depend on the order of the fields.
   for (const auto& f : (*v)["fields"]) by_key[f["key"].get<std::string>()] = f;
+  // Reading an absent key from the map would add an empty value, and that has no role either, so
+  // the fields must be proven present before their roles are checked.
+  for (const char* key : {"2.text", "3.text", "4.text", "5.seed"}) {
+    ASSERT_TRUE(by_key.contains(key)) << key;
+  }
   EXPECT_EQ(by_key["2.text"]["role"], "positive");
   EXPECT_EQ(by_key["3.text"]["role"], "negative");
+  EXPECT_EQ(by_key["4.text"]["class"], "CLIPTextEncode");
   EXPECT_FALSE(by_key["4.text"].contains("role"));
   // The sampler is the node that receives the links, not one that feeds them, so its own fields
   // get no role.
@@ -114,23 +136,26 @@
   testing::StudioFixture t;
   Workflow w{"lipsync-x", "Lipsync", "", WorkflowEngine::comfyui, {}, std::nullopt, std::nullopt};
   w.graph = {{"1", node("SaveImage")}};
-  // A lambda without captures converts to the plain function pointer that the setter takes. Its
+  // A lambda without captures converts to the plain function pointer that the scope takes. Its
   // unusual keys show that the builder's answer is passed on as it is, and `probes` shows which
   // mode arrived.
-  set_lipsync_view_builder([](Studio&, const Workflow& w, EnvironmentProbes p) -> Result<Value> {
+  const LipsyncBuilderScope builder([](Studio&, const Workflow& w, EnvironmentProbes p) -> Result<Value> {
     return Value{{"shape", w.id}, {"probes", p == EnvironmentProbes::run}};
   });
   // Called without the third argument, which stands for `EnvironmentProbes::run`.
-  EXPECT_EQ(workflow_view(*t.studio, w).value()["shape"], "lipsync-x");
-  EXPECT_EQ(workflow_view(*t.studio, w, EnvironmentProbes::last_known).value()["probes"], false);
-  // The id without the dash is an ordinary workflow.
+  auto v = workflow_view(*t.studio, w);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ((*v)["shape"], "lipsync-x");
+  EXPECT_EQ((*v)["probes"], true);
+  v = workflow_view(*t.studio, w, EnvironmentProbes::last_known);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ((*v)["shape"], "lipsync-x");
+  EXPECT_EQ((*v)["probes"], false);
+  // The id without the dash is an ordinary workflow, although the builder is still registered.
   w.id = "lipsync";
-  auto v = workflow_view(*t.studio, w);
-  ASSERT_TRUE(v.ok());
+  v = workflow_view(*t.studio, w);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
   EXPECT_EQ((*v)["engine"], "comfyui");
-  // The pointer is shared by the whole process, so it is cleared again to keep this builder out of
-  // other tests.
-  set_lipsync_view_builder(nullptr);
 }
 
 TEST(WorkflowView, MendsAnOlderCanvasRecordOnce) {
@@ -148,14 +173,39 @@
   // the file of the imported workflow.
   Workflow old = *w;
   old.canvas->media.reset();
+  // The import stored its record with the media. The older form takes its place, since otherwise
+  // the check of the stored record would find what the import wrote, mended or not.
+  const Status put = put_record(t.store(), "workflow", old.id, old, write_workflow);
+  ASSERT_TRUE(put.ok()) << put.error().chain();
+  auto stored = get_record<Workflow>(t.store(), "workflow", old.id, read_workflow);
+  ASSERT_TRUE(stored.ok() && *stored);
+  ASSERT_TRUE((*stored)->canvas);
+  ASSERT_FALSE((*stored)->canvas->media.has_value());
+
   auto v = workflow_view(*t.studio, old);
   ASSERT_TRUE(v.ok()) << v.error().chain();
   // The mend runs before the view is built, so this very call already shows the media found in the
   // canvas.
   EXPECT_EQ((*v)["canvas"]["media"], Value::array({"image"}));
-  auto stored = get_record<Workflow>(t.store(), "workflow", w->id, read_workflow);
+  stored = get_record<Workflow>(t.store(), "workflow", w->id, read_workflow);
   ASSERT_TRUE(stored.ok() && *stored);
+  ASSERT_TRUE((*stored)->canvas);
   EXPECT_EQ((*stored)->canvas->media, std::set<std::string>{"image"});
+  // The mend adds the media and leaves the rest of the summary as the import made it.
+  EXPECT_EQ((*stored)->name, w->name);
+  EXPECT_EQ((*stored)->canvas->nodes, w->canvas->nodes);
+  EXPECT_EQ((*stored)->canvas->links, w->canvas->links);
+
+  // The mended record lacks nothing now, so a second view shows the same media and writes no row.
+  // The stamp would move even for a rewrite with the same text.
+  const auto before = t.store().change_stamp();
+  ASSERT_TRUE(before.ok()) << before.error().chain();
+  v = workflow_view(*t.studio, **stored);
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  EXPECT_EQ((*v)["canvas"]["media"], Value::array({"image"}));
+  const auto after = t.store().change_stamp();
+  ASSERT_TRUE(after.ok()) << after.error().chain();
+  EXPECT_TRUE(*before == *after) << "the second view wrote to the store";
 }
 
 }  // namespace
